The frame rendering tests check the blended grey levels of a loop only for JPEG lists. A PNG list carries alpha, and its blend weighs the colours differently, so a mistake there could spoil transparent loops without failing a test. Please cover Make Loopable on PNG lists: the colour and alpha of the blended frames where both frames are opaque, where only the leading frame is opaque, and where both are clear. Also cover a PNG list with as many loop frames as frames, and one whose listed file is gone.

The loop blend has two forms, chosen by the second argument of MakeLoopable. The checks around the places I am about to touch use only the first form. The limit test reads its result with GreyOf, which takes one colour byte of a picture with three bytes a pixel. The missing-file test passes FALSE as well. Nothing there measures what a PNG list turns into.

That matters because the two forms do not compute the same thing. The renderer's header describes the 32-bit blend as the head laid over the tail, with the head weighted by t and the tail by 1 - t. For two opaque pixels the total alpha is then t + (1 - t)(1 - t), and the colour is divided by that total. A JPEG blend is a plain mix, so its expected values cannot simply be reused for PNG.

One blended frame shows the difference. With ten frames of grey 20 to 200 and three loop frames, the second blend puts frame 2, grey 40, over frame 8, grey 160, at t = 1/3. A plain mix gives 120. The alpha blend gives (4 * 160 + 3 * 40) / 7, about 108.6, at an alpha of about 198. If the PNG path fell back to the plain mix, the new check would see 120 where it allows only one level around 108.6.

I write the PNG input frames directly instead of rendering scenes. A rendered scene would bring antialiasing and object positions into the expected numbers, while flat grey columns leave only the blend to check. SaveBGRA with keepAlpha set and IS_TYPE_PNG_RGBA is documented to write the alpha, and it takes a plain buffer. The rows are all alike and the three colour bytes are equal, so neither its bottom-up row order nor its B, G, R order affects the picture.

Each test frame is opaque in its leftmost columns and clear in the rest. The three leading frames are opaque in twelve columns and the others in eight, so a single list gives three cases. In column 4 both frames are opaque, in column 10 only the head is, and in column 14 both are clear. Every input also has real transparency, so the test does not depend on how a wholly opaque or wholly clear PNG is loaded.

Column 10 is the case most easily got wrong. A clear tail must not darken the head, so at t = 1/3 the grey must stay 40 while the alpha drops to 85, and at t = 2/3 it must be 60 at an alpha of 170. At t = 0 the head has no weight and the tail is clear. The header promises 0 in all four bytes for a fully transparent result, so the expected grey there is 0 and not the head's 20. Column 14 must be 0 in all four bytes for each of the three blends.

The tolerance is one level instead of the three used for the JPEG check in the limit test. PNG is lossless, so the only deviation I expect is from turning a fraction into a byte. One level covers both rounding and truncation, which also matters for values such as a third of 255, where floating point may land just below 85. The pixel reader expects a 32-bit picture as well, so a blend saved without its alpha fails with a clear reason.

The limit test deserves a PNG counterpart because asking for four loop frames out of four is where an index could leave the list. The JPEG check expects grey 40 in the first blend, which is the first frame alone at t = 0. For PNG I expect the same grey, an alpha of 255 in an opaque column, and the list transp000004.png followed by three loop files ending in .png. The check for an empty message record that follows then covers both lists.

The missing-file test needs one precaution. It looks at the last recorded message, and the JPEG failure just before has already left one with the expected beginning. A PNG failure that reported nothing would therefore pass. I clear the record first and assert that it is not empty before reading its last entry. As for JPEG, the call must answer false and leave both entries in the list.

I keep the JPEG helpers and their expectations as they are, and give PNG its own writer and reader. One shared helper would need a depth switch in every call and would hide which numbers belong to which blend. The opening comment, which names the loop blend without a format, should say that both kinds of list are covered. The renderer itself does not change.

@@ -1,6 +1,7 @@
 // Frame rendering for the animation export on a small test document: the
 // scene loop and its file names, moving objects, the stop request, the
-// loop blend, transparent frames, the Mega-Render cache and file errors.
+// loop blend of JPEG and PNG lists, transparent frames, the Mega-Render
+// cache and file errors.
 
 #include "document/DrawingFixture.h"
 #include "document/TempFolder.h"
@@ -85,6 +86,31 @@
         CISImageEx image;
         EXPECT_EQ(image.LoadFile(path), 0u);
         return image.GetBits()[3 * (8 * 16 + 8)];
+    }
+
+    // A PNG frame of the grey level in the work folder, 16 x 16 like the JPEG ones. Its leftmost
+    // opaqueColumns columns are opaque, the others fully transparent.
+    CString PngFrame(int n, int grey, int opaqueColumns)
+    {
+        std::vector<BYTE> bgra(16 * 16 * 4, BYTE(grey));
+        for (int i = 0; i < 16 * 16; ++i) bgra[4 * i + 3] = i % 16 < opaqueColumns ? 255 : 0;
+        CISImageEx writer;
+        writer.keepAlpha = true;
+        char name[32];
+        snprintf(name, sizeof name, "transp%06d.png", n);
+        const CString path = Path(folder / name);
+        EXPECT_EQ(writer.SaveBGRA(path, IS_TYPE_PNG_RGBA, bgra.data(), 16, 16), 0u);
+        return path;
+    }
+    // Red, green, blue and alpha in the column of a PNG frame's middle row.
+    std::vector<BYTE> PngPixel(const CString& path, int column)
+    {
+        CISImageEx image;
+        image.keepAlpha = true;
+        EXPECT_EQ(image.LoadFile(path), 0u);
+        EXPECT_EQ(image.bitCount, 32u);
+        const BYTE* pixel = image.GetBits() + 4 * (8 * 16 + column);
+        return std::vector<BYTE>(pixel, pixel + 4);
     }
 
     std::filesystem::path folder;
@@ -206,6 +232,33 @@
     EXPECT_EQ(copy.GetSize(), 10);
 }
 
+TEST_F(FrameRenderTest, LoopFramesOfAPngListBlendByTheirAlpha)
+{
+    // The three leading frames are opaque in columns 0 to 11, the others only in 0 to 7.
+    CStringArray list;
+    for (int n = 1; n <= 10; ++n) list.Add(PngFrame(n, 20 * n, n <= 3 ? 12 : 8));
+    settings.makeLoopable = 1;
+    settings.loopFrames = 3;
+    ASSERT_TRUE(renderer->MakeLoopable(list, TRUE));
+    ASSERT_EQ(list.GetSize(), 10);
+    EXPECT_EQ(Name(list[0]), "transp000004.png");
+    for (int i = 0; i < 3; ++i) {
+        const double t = i / 3.0, head = 20 * (1 + i), tail = 20 * (7 + i);
+        // Both opaque: the tail shows through what the head leaves free, so for i = 1 the grey is
+        // (4 * 160 + 3 * 40) / 7 = 108.6 and not the 120 of a JPEG list.
+        const double tailShare = (1 - t) * (1 - t), alpha = t + tailShare;
+        const std::vector<BYTE> both = PngPixel(list[7 + i], 4);
+        EXPECT_NEAR(both[0], (t * head + tailShare * tail) / alpha, 1) << i;
+        EXPECT_NEAR(both[3], 255 * alpha, 1) << i;
+        // Only the head opaque: it keeps its grey, but at t = 0 nothing of it is left.
+        const std::vector<BYTE> headOnly = PngPixel(list[7 + i], 10);
+        EXPECT_NEAR(headOnly[0], i == 0 ? 0 : head, 1) << i;
+        EXPECT_NEAR(headOnly[3], 255 * t, 1) << i;
+        // Both clear.
+        EXPECT_EQ(PngPixel(list[7 + i], 14), std::vector<BYTE>(4, 0)) << i;
+    }
+}
+
 TEST_F(FrameRenderTest, AsManyLoopFramesAsFramesStayInsideTheList)
 {
     CStringArray list;
@@ -219,6 +272,14 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"frame000004.jpg", "loop000001.jpg", "loop000002.jpg",
                                                       "loop000003.jpg"}));
     EXPECT_NEAR(GreyOf(list[1]), 40, 3);
+    // A PNG list keeps to the same limit.
+    CStringArray pngs;
+    for (int n = 1; n <= 4; ++n) pngs.Add(PngFrame(n, 40 * n, 8));
+    ASSERT_TRUE(renderer->MakeLoopable(pngs, TRUE));
+    EXPECT_EQ(Names(pngs), (std::vector<std::string>{"transp000004.png", "loop000001.png", "loop000002.png",
+                                                      "loop000003.png"}));
+    EXPECT_NEAR(PngPixel(pngs[1], 4)[0], 40, 1);
+    EXPECT_EQ(PngPixel(pngs[1], 4)[3], 255);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -346,6 +407,15 @@
     EXPECT_FALSE(renderer->MakeLoopable(list, FALSE));
     // A failed blend must leave the list as it was, with both entries, and not half changed.
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Messages().back().Find(u"Can't read the frame file"), 0);
+    // Nor can one of a PNG list. The record is cleared so that the message has to be a new one.
+    Messages().clear();
+    CStringArray pngs;
+    pngs.Add(Path(folder / "gone.png"));
+    pngs.Add(PngFrame(2, 50, 8));
+    EXPECT_FALSE(renderer->MakeLoopable(pngs, TRUE));
+    EXPECT_EQ(pngs.GetSize(), 2);
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().Find(u"Can't read the frame file"), 0);
 
     // Without a document nothing is rendered.
